The tests for Qt's translated texts leave gaps in the language switching. A language is only ever reached from German, or from French when German is the target, so a switch that starts from English or Italian goes untested. Taking up the current language at construction is checked for Italian alone, with one text. On a German machine, the test for following the system would pass even if the reset were ignored. Please cover every switch between two supported languages, construction and destruction in each language, a language change after destruction, and a system test that works on any machine.

The object under test has three duties: take up the current language when it is built, follow each change, and take its translation away when it is destroyed. The present tests touch all three, but each along a narrow path. I want them to fail for the faults that are plausible in this kind of object, such as a translator that is not replaced or a change that is missed.

In followsEveryLanguageChange, the code first picks a predecessor and then the row's language. The predecessor is "fr" when code is "de", and "de" in every other case. A row therefore checks exactly one transition, and neither "en" nor "it" is ever its starting point.

English matters most here, because it is reported as no installed language. Going from "en" to "fr" means going from no catalogue to a catalogue, which is a different path inside the object from swapping one catalogue for another. On a machine whose system language is not English, an implementation that fails only when a change goes from no catalogue to a catalogue would pass today.

I therefore loop over Language::supported() inside the test and skip the row's own code. That list holds "en", "it", "fr" and "de". For code "fr", the present lines pick "de" and then "fr". With the loop, the same row runs "en" to "fr", "it" to "fr" and "de" to "fr", and it makes the same four comparisons after each arrival.

Inside the loop I also check installedLanguage() after the predecessor is picked. Without that check, a row could start from a state that never existed. For "en" the expected value is an empty string, and for "it" it is "it". The first pass starts with nothing chosen, but picking "en" there must still end in the English state, so the check holds whatever the system language is.

An alternative is one data row for each pair of languages, which would name the predecessor in a failure report. That needs the expected texts to be looked up by code, and so a second table beside the existing rows. The loop keeps the rows as they are, and I accept that a failure names the target language but not the language before it.

The construction test sets the choice to "it" and compares one text, "Annulla", while the object lives. It looks neither at the file dialog text nor at the default locale nor at installedLanguage(). An object that skipped the locale in its constructor but set it on a later change would pass. I let this test use the same data as the change test, so that it compares both texts, the locale and the reported language for each row.

The comment in that test says that the choice is still "it" after the inner scope, which stops being true once the test is driven by rows, so I reword it. It also has to be honest about English: in the "en" row, the English text after destruction proves nothing about the removal, because that text was already showing. The other rows carry that proof, and I add the "Open" text to it.

After destruction I change the choice once more and expect "Cancel" to stay English. This pins down that no reaction outlives the object, and it gives the "en" row a real check too, since its further pick is "de" and a surviving reaction would bring a German text. I deliberately assert nothing about the default locale after destruction. The class promises to remove its translation, but I have no stated promise that it restores the locale.

followsTheSystemWhenNothingIsChosen has the subtlest weakness. It picks "de", resets the choice and compares with Language::system(). On a machine whose system language is "de", the pick installs "de". If the reset were then ignored, installedLanguage() would still be "de", the locale would still be German, and both comparisons would pass. Choosing a language that differs from the system closes this hole: with system "de" the pick becomes "fr", so an ignored reset leaves "fr" where "de" is expected, and the test fails. With system "en" the pick remains "de", as today.

The same test can also cover construction while nothing is chosen, which is the state of a first start. I read the system language before the object is built and compare installedLanguage() and the locale straight away. Reading it early is safe, because Language::system() is documented to return the value as it was when first asked in the run, so later changes to the default locale cannot shift the expectation.

Two expressions now recur: the mapping of "en" to an empty string, and the choice of a language other than a given one. I put both into small private static functions of the test class. They return plain values, so each QCOMPARE stays in the test function itself and a failure still leaves that test at once. The opening comment also gains the behaviour after destruction, since it describes what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that a living QtTranslations object keeps Qt's own texts and the default QLocale in step
  * with the Language choice. It takes up the current language when built, follows each change, and
- * removes its translation when destroyed. English is reported as no installed language, since Qt's
- * source texts are already English.
+ * removes its translation when destroyed, after which a further change installs nothing. English is
+ * reported as no installed language, since Qt's source texts are already English.
  */
 #include "await_task.h"
 #include "l10n/l10n.h"
@@ -65,42 +65,79 @@
         // Built before the picks, so the texts below can only come from its reaction to the
         // changes.
         QtTranslations translations;
-        // Switch from another language first, so that every row is a real change.
-        Language::set(code == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de"));
-        Language::set(code);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), open);
-        QCOMPARE(QLocale().language(), locale);
-        QCOMPARE(translations.installedLanguage(), code == QLatin1String("en") ? QString() : code);
+        // Arrive from each of the other languages in turn. English matters among them, since no
+        // catalogue is installed before that switch.
+        for (const QString &from : Language::supported()) {
+            if (from == code)
+                continue;
+            Language::set(from);
+            QCOMPARE(translations.installedLanguage(), catalogueFor(from));
+            Language::set(code);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+            QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), open);
+            QCOMPARE(QLocale().language(), locale);
+            QCOMPARE(translations.installedLanguage(), catalogueFor(code));
+        }
+    }
+
+    void startsWithTheCurrentLanguageAndLeavesNothingBehind_data()
+    {
+        followsEveryLanguageChange_data();
     }
 
     void startsWithTheCurrentLanguageAndLeavesNothingBehind()
     {
-        Language::choice().set(QStringLiteral("it"));
+        QFETCH(QString, code);
+        QFETCH(QString, cancel);
+        QFETCH(QString, open);
+        QFETCH(QLocale::Language, locale);
+        Language::choice().set(code);
         {
             QtTranslations translations;
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+            QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), open);
+            QCOMPARE(QLocale().language(), locale);
+            QCOMPARE(translations.installedLanguage(), catalogueFor(code));
         }
-        // The choice is still "it" at this point, so the English text shows that the destructor
-        // took the translation away.
+        // The choice is still the row's language at this point, so in every row but "en" the
+        // English texts show that the destructor took the translation away.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
+        // With the object gone, a further change must not bring a translation back.
+        Language::choice().set(otherThan(code));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     void followsTheSystemWhenNothingIsChosen()
     {
-        QtTranslations translations;
-        // Picking German first makes the following reset a real change that the object has to
-        // react to.
-        Language::set(QStringLiteral("de"));
-        Language::set(std::nullopt);
         // The result depends on the machine, so the expectations are derived from it. A system
         // language of "en" means an empty installedLanguage().
         const QString system = Language::system();
-        QCOMPARE(translations.installedLanguage(), system == QLatin1String("en") ? QString() : system);
+        // Nothing is chosen yet, so the object has to take up the system's language when built.
+        QtTranslations translations;
+        QCOMPARE(translations.installedLanguage(), catalogueFor(system));
+        QCOMPARE(QLocale().language(), QLocale(system).language());
+        // Picking a language other than the system's first means that an ignored reset would leave
+        // the wrong language behind on any machine.
+        Language::set(otherThan(system));
+        Language::set(std::nullopt);
+        QCOMPARE(translations.installedLanguage(), catalogueFor(system));
         QCOMPARE(QLocale().language(), QLocale(system).language());
     }
 
 private:
+    // What installedLanguage() has to report while `code` is the current language.
+    static QString catalogueFor(const QString &code)
+    {
+        return code == QLatin1String("en") ? QString() : code;
+    }
+
+    // A supported language that is not `code` and has a catalogue of its own.
+    static QString otherThan(const QString &code)
+    {
+        return code == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
+    }
+
     std::optional<QTemporaryDir> m_dir;
 };
 
